The Zero Zone redraw test rewrites a single cell each frame and checks only how many cells are drawn. Drawing that handles just one changed cell per frame, or that draws a changed cell with stale contents or over its neighbours, would still pass.

Please extend the tile layer tests to cover up to three cells changing in the same frame. They should also check the picture after words are rewritten while the game runs: a new tile in the old colour and the old tile in a new colour each show, and the surrounding cells stay as they were.

The current redraw test runs the game twice. In one run the level 1 interrupt writes 0 to VIDEO + 40 every time, and in the other it copies the word at RAM + 2 there. That word is the scene's count of level 1 interrupts, so it differs on every interrupt. The test then compares zerozone_cells_drawn at frames 3 and 5 and expects a difference of 0 or 2. Only one address is ever written by the interrupt, and the result is only a number.

That leaves two weaknesses. A drawing routine that stops after the first changed cell it finds would give the right count, because there is never a second changed cell. A routine that counts a cell but draws it from an old word, or in the wrong place, would also give the right count, because this test reads no pixels. The other tile test does read pixels, but it queues its video writes in s.steps, which run once from reset, so it says little about a cell that changes later.

For the first weakness I turn the bool into a number of changed cells, from 0 to 3, over three fixed cells. Every run writes all three cells in each level 1 interrupt. The first `changed` of them get the interrupt count and the rest get 0 again. This keeps both existing cases and mixes them: in the runs with 1 and 2 changed cells, changing and unchanging cells are written in the same interrupt, so rewriting a cell with its own word has to stay free even while another cell is being redrawn.

The expected count follows from the existing one. One changed cell over two frames gives 2, so the difference is twice the number of changed cells. With `changed` at 0 the test still expects 0, and with 1 it still expects 2. With 3 it expects 6, where a routine that handles one cell per frame would give 2. The present test accepts that routine, since 2 is exactly what it asks for.

For the second weakness a count cannot help, so I add a test that looks at the picture. It fills the layer with 0x1007 and then uses the scene's late_steps, which run once at the third interrupt by default, to rewrite two cells. I prefer late_steps to level_steps here because the final word is then a known constant and not a running count, so the expected colour is plain. Six frames should leave room for the third interrupt and the drawing after it, since the count test already relies on interrupts being drawn between frames 3 and 5.

The two late words each change one half of the cell's meaning. 0x1003 keeps colour 1 and changes the tile from 7 to 3, so the pen goes from 8 to 4 and the palette entry from 24 to 20, which is red. 0x2007 keeps tile 7 and changes the colour to 2, so the entry goes from 24 to 40, which is blue. A comparison that looked only at the tile number would miss the second case and leave that cell green. The eight cells around each rewritten one must still show green, which catches drawing that spills over or lands one cell off.

Both tests need cell addresses, and the existing tile test spells one out as VIDEO + 2u * (10 * 32 + 20). I put that arithmetic into a small helper and use it there too, so the column-by-column order is written once. The value is the same, so that scene and its golden picture are unaffected. A second helper reads the colour at the middle of a cell; for column 10, row 20 that is (84, 164), the point the existing test already probes. I keep the new positions well inside the 48 x 32 layer so that every neighbour exists.

The cost is four runs in the count test where there are two now, plus one run for the new test. All of them have sound switched off, and none needs a new golden file. The failure messages give the number of changed cells or the offset from the rewritten cell, so a failure points at the case that broke.

@@ -84,6 +84,10 @@
     s.steps.push_back(m68k_write_w(PALETTE + 2u * uint32_t(c), uint16_t(b << 12 | g << 8 | r << 4)));
 }
 uint32_t rgb(int r, int g, int b) { return uint32_t(r * 17) << 16 | uint32_t(g * 17) << 8 | uint32_t(b * 17); }
+// The address of a cell's word; a column is 32 words.
+uint32_t cell_address(int column, int row) { return VIDEO + 2u * uint32_t(column * 32 + row); }
+// The colour in the middle of a cell's 8 x 8 pixels.
+uint32_t cell_rgb(const vt::RunResult& r, int column, int row) { return r.rgb(column * 8 + 4, row * 8 + 4); }
 
 // Cells fill column by column (cell n at column n >> 5, row n & 31).
 TEST(Zerozone, TilesInputsAndSound) {
@@ -94,7 +98,7 @@
     // Cell 340 is column 10, row 20, which holds the probe at (84, 164). 0x2003 is tile 3 in
     // colour 2, so pen 4 shows entry 32 + 4 = 36. The write must follow the fill, which covers
     // this cell too.
-    s.steps.push_back(m68k_write_w(VIDEO + 2u * (10 * 32 + 20), 0x2003));
+    s.steps.push_back(m68k_write_w(cell_address(10, 20), 0x2003));
     // The command is the high byte: the Z80 is expected to store 0x42.
     s.steps.push_back(m68k_write_w(0x084000, 0x4200));
     s.reads = {0x080004, 0x080000, 0x080002, 0x080008, 0x08000A};
@@ -116,12 +120,37 @@
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/zerozone_golden.png"), "");
 }
 
+// Words written while the game runs show in their own cells: a new tile in the
+// old colour, the old tile in a new colour, and the cells around as they were.
+TEST(Zerozone, RewrittenCellsShowTheirNewWord) {
+    vt::M68kBoardScene s = scene();
+    colour(s, 16 * 1 + 1 + 7 % 15, 0, 15, 0);
+    colour(s, 16 * 1 + 1 + 3 % 15, 15, 0, 0);
+    colour(s, 16 * 2 + 1 + 7 % 15, 0, 0, 15);
+    s.steps.push_back(vt::m68k_fill_w(VIDEO, 0x1007, 1536));
+    s.late_steps = {m68k_write_w(cell_address(10, 20), 0x1003), m68k_write_w(cell_address(30, 12), 0x2007)};
+    vt::RunOptions ro;
+    ro.frames = 6;
+    ro.sound = false;
+    vt::RunResult r = vt::run_game("zerozone", images(s), ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (int dc = -1; dc <= 1; dc++)
+        for (int dr = -1; dr <= 1; dr++) {
+            const bool rewritten = dc == 0 && dr == 0;
+            EXPECT_EQ(cell_rgb(r, 10 + dc, 20 + dr), rewritten ? rgb(15, 0, 0) : rgb(0, 15, 0)) << dc << " " << dr;
+            EXPECT_EQ(cell_rgb(r, 30 + dc, 12 + dr), rewritten ? rgb(0, 0, 15) : rgb(0, 15, 0)) << dc << " " << dr;
+        }
+}
+
 // A cell rewritten with its own word each frame is never redrawn; a new word
-// redraws that cell alone.
+// redraws that cell alone, also when several cells change in one frame.
 TEST(Zerozone, OnlyChangedCellsAreDrawn) {
-    for (bool change : {false, true}) {
+    const std::vector<uint32_t> cells = {cell_address(0, 20), cell_address(10, 20), cell_address(30, 12)};
+    for (size_t changed = 0; changed <= cells.size(); changed++) {
         vt::M68kBoardScene s = scene();
-        s.level_steps[1] = {change ? vt::m68k_copy_w(RAM + 2, VIDEO + 40) : m68k_write_w(VIDEO + 40, 0)};
+        // The first `changed` cells take the level 1 count, the others 0 again.
+        for (size_t i = 0; i < cells.size(); i++)
+            s.level_steps[1].push_back(i < changed ? vt::m68k_copy_w(RAM + 2, cells[i]) : m68k_write_w(cells[i], 0));
         uint32_t at3 = 0, at5 = 0;
         vt::RunOptions ro;
         ro.frames = 6;
@@ -129,9 +158,9 @@
         ro.on_frame = vt::at_frames({{3, [&] { at3 = zerozone_cells_drawn; }}, {5, [&] { at5 = zerozone_cells_drawn; }}});
         vt::RunResult r = vt::run_game("zerozone", images(s), ro);
         ASSERT_EQ(r.result, 0) << r.output;
-        // Taking the difference between frames 3 and 5 leaves out the drawing at startup; one
+        // Taking the difference between frames 3 and 5 leaves out the drawing at startup; each
         // changed cell over two frames gives 2.
-        EXPECT_EQ(at5 - at3, change ? 2u : 0u) << change;
+        EXPECT_EQ(at5 - at3, uint32_t(2 * changed)) << changed;
     }
 }
 
